The log tests check only what kiwaLogCommon writes to the log stream. They say nothing about lines that a thread takes over with kiwaLogSetHandler, although a front end that runs each job on its own thread depends on that route to keep job logs apart. Please cover it: the level and text a handler receives, that the stream stays silent meanwhile, that a null handler brings the stream back, that a newly set context replaces the previous one, and that one thread's handler does not affect another thread. The existing checks should stay as they are.

The log tests look at one destination. The loop over the level table runs kiwaLogCommon inside captureLog and compares the result with strings such as "WARN:x\n", and the formatting test does the same with "DEBUG:n=-7 s=ab f=1.50\n". The standard error test calls kiwaLogSetStream(nullptr) first and then reads what gtest captured. In each of these places the line ends up on the stream, so a mistake on the handler route would pass unnoticed here.

That route has a contract of its own. The common header says that kiwaLogSetHandler hands the calling thread's lines to a callback instead of the stream, as level word and message without the newline, and that null goes back to the stream. It also gives the purpose: a front end that runs each job on its own thread sends each job's lines to that job's log. If the handler were shared by the whole process, one job's messages would end up in another job's log.

The contract splits into separate promises: the text and level the callback gets, the silence of the stream meanwhile, the return to the stream, the use of the context pointer, and the separation between threads. I want a check for each of them, and I want a failure to show which one broke. One large test would blur that, so the text checks go where the stream text is already checked, and the other promises get their own tests.

First I need a way to record what a callback receives. captureLog returns a single string and has no place for the level argument, so it does not fit. I add a small callback, recordLine, which treats its context as a vector of level and text pairs and appends to it. Around it goes handledLog, which sets the callback, runs a body, clears the handler and returns the vector. It takes a std::function like captureLog does, and <functional> is already included, so the two read alike at the call site.

I keep handledLog in this file and do not put it beside captureLog in the test support code. The log tests here are probably the main users of such a recorder, and a local helper leaves the shared support header alone. Pairs in a vector also compare and print in gtest without extra code, so a mismatch shows both the level and the line.

The level table is the natural place for the text check. For level 2 the loop today confirms only that the stream gets "WARN:x\n". With the new check it also confirms that a handler gets exactly one entry, level 2 with the text "WARN:x". I derive the handler text from the expected stream text by dropping its last character, so the table needs no second column and the two forms cannot drift apart. Level 5 is covered too, with "INVALID:x" and the level 5 next to it.

The formatting test gets the same treatment for its first call. The arguments -7, "ab" and 1.5 give "DEBUG:n=-7 s=ab f=1.50\n" on the stream today, and the new check expects the same text without the newline in the handler, at level 0. The comment above that test says a newline is always appended, which is true only of the stream, so I reword it to name both destinations.

I deliberately do not repeat the check for the format that ends in its own newline. On the stream, "PAGE: %d %d\n" leaves an empty line, and that stays pinned. For a handler, the header's words "no newline" could mean that nothing is appended or that the message's own newline is removed as well. A test should not settle that question by guessing, so I leave this format to the stream check.

To show that the handler replaces the stream, I nest handledLog inside captureLog and log two lines at different levels. The captured stream text must be empty, and the recorder must hold both lines in order. Checking only the recorder would let an implementation pass that writes to both destinations, so the empty string is the important half of this test.

For the return to the stream I use standard error and not captureLog. The existing test already shows that kiwaLogSetStream(nullptr) followed by CaptureStderr catches the log, and this way the test does not depend on how captureLog redirects the output. One line, "kept", is logged while the handler is set and another, "released", after it has been cleared. Standard error must then hold only "ERROR:released\n". The context test is similar in spirit: it sets the same callback twice with different vectors and expects each vector to hold just the line logged while it was current.

Thread separation needs two tests, because a shared handler can fail in two ways. In the first, the owning thread has a handler and a worker has none. The worker's "from worker" must reach standard error while the owner's line goes to the recorder. In the second, both threads have handlers, and the worker sets and clears its own between two lines of the owner. If the handler were process-wide, the worker's clearing would also remove the owner's, and the owner's second line, "DEBUG:job 1" at level 0, would be missing from its recorder.

The workers are joined before the owner goes on, so the order of the lines is fixed and no vector is touched by two threads at the same time. That keeps the tests deterministic without any sleeping or locking. They do need <thread>, and I include <utility> and <vector> for the recorder's type. Since gtest itself normally links the thread library, the build probably needs no change, but that should be checked where the test target is defined.

The comment at the top of the file also has to change. It says that the log cases use captureLog except the last one, which resets the stream and reads standard error. With the new tests, several cases read standard error and others use the recorder, so I describe the three ways without counting positions. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers of the filter's common layer against fixed tables: the log writer's
  * level words and formatting, the two-way mapping between halftone keywords and DitherType values,
- * path basename lookup, and bounded string copying. The log cases capture output through
- * captureLog from the test support code, except the last log case, which first resets the log
- * stream and then reads standard error.
+ * path basename lookup, and bounded string copying. The log cases capture the stream through
+ * captureLog from the test support code; those that need standard error first reset the log
+ * stream and then read it. Lines that go to a thread's log handler are recorded through
+ * handledLog below.
  */
 #include "common/kiwa_common.h"
 
@@ -16,8 +17,28 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a log handler was given, in order: the level and the line.
+using HandledLines = std::vector<std::pair<int, std::string>>;
+
+void recordLine(void* context, int level, const char* line) {
+  static_cast<HandledLines*>(context)->emplace_back(level, line);
+}
+
+// Runs `body` with this thread's log going to a handler, clears the handler and returns the lines
+// it was given.
+HandledLines handledLog(const std::function<void()>& body) {
+  HandledLines lines;
+  kiwaLogSetHandler(recordLine, &lines);
+  body();
+  kiwaLogSetHandler(nullptr, nullptr);
+  return lines;
+}
 
 // Levels 0 and 1 share the DEBUG word and any level past 4 prints INVALID, so the table covers
 // both ends.
@@ -29,16 +50,34 @@
                {3, "ERROR:x\n"}, {4, "CRIT:x\n"},  {5, "INVALID:x\n"}};
   for (const auto& c : cases) {
     EXPECT_EQ(captureLog([&] { kiwaLogCommon(c.level, "x"); }), c.expected) << c.level;
-  }
-}
-
-// The message gets printf-style formatting, and exactly one newline is always appended, even when
-// the format already ends in one.
+    // A handler gets the same text without the newline, along with the level.
+    const std::string line(c.expected, strlen(c.expected) - 1);
+    EXPECT_EQ(handledLog([&] { kiwaLogCommon(c.level, "x"); }), (HandledLines{{c.level, line}}));
+  }
+}
+
+// The message gets printf-style formatting. On the stream exactly one newline is always appended,
+// even when the format already ends in one; for a handler none is appended.
 TEST(KiwaLogCommon, FormatsArgumentsAndKeepsTrailingNewlineOfFormat) {
   EXPECT_EQ(captureLog([] { kiwaLogCommon(0, "n=%d s=%s f=%.2f", -7, "ab", 1.5); }),
             "DEBUG:n=-7 s=ab f=1.50\n");
+  EXPECT_EQ(handledLog([] { kiwaLogCommon(0, "n=%d s=%s f=%.2f", -7, "ab", 1.5); }),
+            (HandledLines{{0, "DEBUG:n=-7 s=ab f=1.50"}}));
   // A format that already ends in a newline leaves an empty line behind it.
   EXPECT_EQ(captureLog([] { kiwaLogCommon(0, "PAGE: %d %d\n", 1, 2); }), "DEBUG:PAGE: 1 2\n\n");
+}
+
+// The handler takes the lines instead of the stream, not in addition to it.
+TEST(KiwaLogCommon, SendsNothingToStreamWhileHandlerIsSet) {
+  HandledLines lines;
+  const std::string streamed = captureLog([&] {
+    lines = handledLog([] {
+      kiwaLogCommon(2, "low on %s", "ink");
+      kiwaLogCommon(0, "n=%d", 3);
+    });
+  });
+  EXPECT_EQ(streamed, "");
+  EXPECT_EQ(lines, (HandledLines{{2, "WARN:low on ink"}, {0, "DEBUG:n=3"}}));
 }
 
 TEST(KiwaLogCommon, WritesToStandardErrorWhenNotRedirected) {
@@ -47,6 +86,51 @@
   testing::internal::CaptureStderr();
   kiwaLogCommon(4, "disk %s", "full");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "CRIT:disk full\n");
+}
+
+TEST(KiwaLogSetHandler, NullGoesBackToTheStream) {
+  kiwaLogSetStream(nullptr);
+  testing::internal::CaptureStderr();
+  const HandledLines lines = handledLog([] { kiwaLogCommon(3, "kept"); });
+  kiwaLogCommon(3, "released");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR:released\n");
+  EXPECT_EQ(lines, (HandledLines{{3, "ERROR:kept"}}));
+}
+
+TEST(KiwaLogSetHandler, NewContextReplacesThePreviousOne) {
+  HandledLines first, second;
+  kiwaLogSetHandler(recordLine, &first);
+  kiwaLogCommon(2, "one");
+  kiwaLogSetHandler(recordLine, &second);
+  kiwaLogCommon(2, "two");
+  kiwaLogSetHandler(nullptr, nullptr);
+  EXPECT_EQ(first, (HandledLines{{2, "WARN:one"}}));
+  EXPECT_EQ(second, (HandledLines{{2, "WARN:two"}}));
+}
+
+// A thread that set no handler keeps writing to the stream while another thread has one.
+TEST(KiwaLogSetHandler, LeavesOtherThreadsOnTheStream) {
+  kiwaLogSetStream(nullptr);
+  testing::internal::CaptureStderr();
+  const HandledLines lines = handledLog([] {
+    std::thread([] { kiwaLogCommon(2, "from worker"); }).join();
+    kiwaLogCommon(2, "from owner");
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARN:from worker\n");
+  EXPECT_EQ(lines, (HandledLines{{2, "WARN:from owner"}}));
+}
+
+// The worker sets and clears its own handler between two lines of the owner, which must lose
+// neither of them.
+TEST(KiwaLogSetHandler, KeepsTheLinesOfTwoThreadsApart) {
+  HandledLines worker;
+  const HandledLines owner = handledLog([&] {
+    kiwaLogCommon(2, "job %d", 1);
+    std::thread([&] { worker = handledLog([] { kiwaLogCommon(3, "job %d", 2); }); }).join();
+    kiwaLogCommon(0, "job %d", 1);
+  });
+  EXPECT_EQ(owner, (HandledLines{{2, "WARN:job 1"}, {0, "DEBUG:job 1"}}));
+  EXPECT_EQ(worker, (HandledLines{{3, "ERROR:job 2"}}));
 }
 
 // The PPD choice keywords of "HalftoneType", in enumeration order.
